The line under the Game Chart should give the score of the marker seen under the mouse, and in three situations it does not. When the mouse leaves the chart straight from a marker, the line keeps that move's score. When the chart is resized under a resting mouse, the line keeps the text from before the resize. Where markers overlap, the line reads the earlier move while the later move's marker is painted on top. The line should follow the mouse in these situations, so that a reader is not given the wrong move's score.

The hover text has one source of updates today, which is `mouseMoveEvent`. It asks `ChartHoverText` for the text at the mouse position, compares it with `hover_`, and emits `hoverTextChanged` when the two differ. That is correct while the mouse moves inside the plot. It says nothing about the mouse going away or about the markers moving, and those are two of the three ways in which the line can become wrong.

Take a mouse that rests on a marker, with `hover_` holding "White Move:2 Score:30". If the mouse moves slowly off the marker, the next move event falls on empty ground, the help text comes back and the line is right. If one quick movement carries the mouse from the marker to a place outside the widget, no further move event arrives, because tracking covers only the widget itself. `hover_` and the line then keep "White Move:2 Score:30" although the mouse points at nothing. With a handler for `QEvent::Leave`, the same movement stores `kChartHelpText` and emits it.

Resizing has the same cause. `resizeEvent` only calls `Draw()`, and the markers are laid out afresh on each resize, so the marker that was under the mouse is probably somewhere else afterwards. If the window is resized from the keyboard, for example, the mouse does not move and no move event corrects the text. In the example above, the line would still read "White Move:2 Score:30" with that marker some distance away. After the change, `resizeEvent` looks up the text again at the current cursor position once `Draw()` has finished.

The third case is an ordering conflict. `ChartHoverText` runs through the markers from index 0 and returns at the first one that contains the point, so the earlier entry wins. The drawing loop also runs from index 0 upwards, so the last marker painted, and therefore the visible one, is the later entry. Suppose the markers at indices 10 and 11 share some pixels and the mouse is on one of them. Today the reader sees marker 11 and reads the score of entry 10. When the loop runs downwards, marker 10 is painted after 11, and it is both the one seen and the one named.

I could instead make `ChartHoverText` search from the end. However, the header documents that the first marker holding the point answers, and the function is public and called directly by tests. Reversing the paint order reaches the same agreement without changing that contract. It holds for any number of overlapping markers: at each shared pixel, the lowest index is painted last and is also the first one found by the search. Markers that do not overlap look the same in either order, and the loop still comes after both polylines, so the squares stay on top of the lines.

For leaving, the usual Qt answer is to override `leaveEvent`, but the class declaration does not have that override, and I want to keep this change within the implementation. An event filter does the same job. A small `QObject` subclass in the anonymous namespace watches the plot and calls back on `QEvent::Leave`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the widget's normal handling still takes place.

The callback has to be a lambda made in the constructor of `GameChartPlot`, because it must reset `hover_` as well as notify the label. Emitting the help text from outside while `hover_` kept the old score would cause a new fault. If the mouse came back to the same marker, the text would equal `hover_`, nothing would be emitted, and the line would show the help text over a marker. With `hover_` reset, coming back emits the score again.

The lifetime of the filter needs care. It is a child of the plot, so it survives until the `QWidget` part of the plot is destroyed, and by then `hover_` no longer exists. Qt might deliver a leave event during that phase if the plot is destroyed while the mouse is over it. The filter therefore calls back only if `qobject_cast<GameChartPlot*>` succeeds on the watched object. Inside the base destructor the object reports itself as a plain `QWidget`, the cast gives null, and the lambda is not called.

On resize I use `underMouse()` together with `QCursor::pos()`. If the plot is not under the mouse, the help text is the right answer, even if the cursor's coordinates happen to match a marker covered by another window. There is also an early return while `hover_` is empty. In that state the mouse has not yet given any text, so the first resize when the chart opens has nothing to correct and emits nothing.

Two small helpers keep the three update paths consistent. `HoverTextAt` takes a position in the widget and shifts it by the frame, so a mouse at (100, 50) is tested at (99, 49) in the picture, as the mouse handler does now. `StoreHoverText` compares the new text with the held one and reports whether it changed. `mouseMoveEvent` uses both, and what it emits for a given position and layout is the same as before.

A listener on `hoverTextChanged` may notice two new occasions for the signal: on leaving the plot, and on a resize that changes the text. The signal's argument keeps its meaning. The texts are still those that `ChartHoverText` produces or the help text itself, so a label that simply displays them needs no adaptation.

A test for leaving should send a move event onto a marker, then a `QEvent::Leave`, and expect `kChartHelpText`. It should then repeat the same move and expect the score again, which pins the reset of `hover_`. A test for overlap should use a list with markers close together and opposite colours, and compare the picture's colour inside a shared area with the side that `ChartHoverText` names there. The resize path depends on the real cursor position, so its test has to place the cursor first, and whether the test platform supports that still has to be checked.

@@ -3,10 +3,13 @@
  * copies the list out of the game record and hands it to the plot. Each resize lays out the points
  * and markers afresh and renders them into a cached picture, which painting then only copies.
  * Mouse moves test the same markers, and a changed text goes by signal to the label below the
- * chart.
+ * chart. The text is also renewed when the mouse leaves the plot and when a resize moves the
+ * markers. Where markers overlap, the one painted on top is the one that is named.
  */
 #include "mentor/postgame/ui/game_chart.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "game/game_record.h"
 #include "gui/skin/gui_skin.h"
@@ -38,6 +43,41 @@
   const int ply = entry.ply > 0 ? entry.ply : static_cast<int>(index) + 1;
   return (ply + 1) / 2;
 }
+
+// The hover text for a position in the plot widget. The picture is painted at (1, 1), so the
+// position is shifted back into its coordinates.
+QString HoverTextAt(std::span<const MoveEvaluation> list, const GameChartLayout& layout,
+                    const QPointF& position) {
+  return ChartHoverText(list, layout, position - QPointF(1, 1));
+}
+
+// Stores the text as the current hover text; true when it differs from the one held so far.
+bool StoreHoverText(QString& hover, const QString& text) {
+  if (text == hover) return false;
+  hover = text;
+  return true;
+}
+
+// Calls back when the mouse leaves the plot, which owns the watcher.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(GameChartPlot* plot, std::function<void()> onLeave)
+      : QObject(plot), onLeave_(std::move(onLeave)) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The watcher lives on into the plot's QWidget destructor, when the plot's own members are
+    // gone. The cast fails there, so the callback no longer touches them.
+    if (event->type() == QEvent::Leave && qobject_cast<GameChartPlot*>(watched) != nullptr)
+      onLeave_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
 
 }  // namespace
 
@@ -77,7 +117,8 @@
 
 QString ChartHoverText(std::span<const MoveEvaluation> list, const GameChartLayout& layout,
                        const QPointF& point) {
-  // Markers share the list's indices. Where two overlap, the earlier entry answers.
+  // Markers share the list's indices. Where two overlap, the earlier entry answers; the plot
+  // paints that one on top.
   for (std::size_t i = 0; i < layout.markers.size() && i < list.size(); ++i) {
     if (!layout.markers[i].contains(point)) continue;
     const MoveEvaluation& entry = list[i];
@@ -95,10 +136,23 @@
   // Without tracking, Qt sends move events only while a button is held down.
   setMouseTracking(true);
   setMinimumSize(kPlotWidth, kPlotHeight);
+  // A quick mouse can go from a marker straight out of the plot, without a last move event over
+  // empty ground. Resetting hover_ too lets the same marker answer again on return.
+  new LeaveWatcher(this, [this] {
+    const QString text = QString::fromUtf8(kChartHelpText);
+    if (StoreHoverText(hover_, text)) Q_EMIT hoverTextChanged(text);
+  });
 }
 
 void GameChartPlot::resizeEvent(QResizeEvent*) {
   Draw();
+  // Nothing has been hovered yet, so there is no text to correct.
+  if (hover_.isEmpty()) return;
+  // The markers have moved, perhaps under a resting mouse that sends no move event.
+  const QString text = underMouse()
+                           ? HoverTextAt(list_, layout_, mapFromGlobal(QCursor::pos()))
+                           : QString::fromUtf8(kChartHelpText);
+  if (StoreHoverText(hover_, text)) Q_EMIT hoverTextChanged(text);
 }
 
 void GameChartPlot::Draw() {
@@ -145,8 +199,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
   }
-  // Drawn after both lines so that the squares lie on top of them.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
+  // Drawn after both lines so that the squares lie on top of them. The loop runs from the last
+  // entry to the first: where markers overlap, the earlier one answers the mouse, so it must also
+  // be the one that is seen.
+  for (std::size_t i = list_.size(); i-- > 0;) {
     const QColor colour =
         ToQColor(list_[i].colour == kWhite ? colours.chartWhite : colours.chartBlack);
     // The other side's colour rims the marker so that both read on any ground.
@@ -165,11 +221,8 @@
 }
 
 void GameChartPlot::mouseMoveEvent(QMouseEvent* event) {
-  // The picture is painted at (1, 1), so the mouse position is shifted back into its coordinates.
-  const QString text = ChartHoverText(list_, layout_, event->position() - QPointF(1, 1));
-  if (text == hover_) return;
-  hover_ = text;
-  Q_EMIT hoverTextChanged(text);
+  const QString text = HoverTextAt(list_, layout_, event->position());
+  if (StoreHoverText(hover_, text)) Q_EMIT hoverTextChanged(text);
 }
 
 GameChartDialog::GameChartDialog(GameRecord* game, QWidget* owner) : QDialog(owner) {
